The two tests that follow a watch across a service restart depend on timing. One accepts a value that the shell may have read again after the restart, so it can pass although change signals from the new service go unheard. The other looks for the notice that the service is back without waiting for it. Both tests should prove their claim however the processes are scheduled.

In the shell test, a separate process sets the volume to 40 after the second service is up, and the test waits for `value /settings/audio/volume 40`. The comment says that this event can only reach the shell through its watch on the new service. That is too strong, because the restart notice in the other test reads "the service is back; what differs follows". A watch therefore compares values after a restart, and the shell probably does the same. If that read happens after the separate process has made its change, the shell prints 40 as a difference, with no signal involved.

Suppose the shell never hears signals from the new service. Under the present lines, a late read still finds 40, prints the expected line, and the test passes. Under the new lines, that first step passes too, but the volume is then set to 45. The shell has already printed 40, so its reading after the restart is most likely over and has nothing more to contribute. The test now waits for the `value` line with 45 followed directly by `data /settings/audio/volume`, and without signals this wait fails.

I include the `data` line because it distinguishes the two sources. A change that arrives by signal should produce both lines in a shell, while a difference found after a restart should produce only the `value` line. I considered delaying the first change until the shell has finished reading, but the shell prints nothing that marks this moment when the value is unchanged. A fixed sleep would only move the race. A second change needs no such marker, and it keeps the first check as it is.

The other weakness is in the watch test. It waits for `initial + differing` on standard output and then immediately calls `standardError().endsWith(...)`. `ChildProcess::standardError()` returns the stream so far, and it is complete only after `finish()`. The values and the notice travel through different pipes, so the arrival of the values does not guarantee that the notice has been read. If standard error still ends with the message that the service has gone at that moment, the present check fails although the program behaves correctly. With `waitForError` in front, the same situation leads to a bounded wait until the notice arrives.

I keep the `endsWith` check after that wait, because `waitForError` accepts the text anywhere in the stream and would therefore be a looser check by itself. The SIGINT still comes after both checks, so the notice must appear while the watch is running. The failing checks now also show the relevant streams, which helps to tell a missed signal from a lost connection. No expectation about the program changes: the shell test still asks for the same first value and the watch test for the same notice, and the shell test asks for one further change.

@@ -186,11 +186,19 @@
     // Answered after the news of the new owner.
     shell.writeInput("get /settings/serial\n");
     QVERIFY2(shell.waitForOutput("X1\n"), shell.standardError());
-    // Changed by a separate process, so the value event can only reach the shell through its watch
-    // on the new service.
+    // Changed by a separate process, so that no answer to the shell can be taken for the event.
+    // The shell may still learn this value without a signal, when it reads the setting again after
+    // the restart.
     QCOMPARE(runOn(bus, "set /settings/audio/volume 40").exitCode, 0);
-
-    QVERIFY2(shell.waitForOutput("value /settings/audio/volume 40\n"), shell.standardOutput());
+    QVERIFY2(shell.waitForOutput("value /settings/audio/volume 40\n"),
+             shell.standardOutput() + shell.standardError());
+
+    // By now the shell has caught up with the new service, so it can learn of another change only
+    // from the signals. These bring the data line too, which a value read again does not.
+    QCOMPARE(runOn(bus, "set /settings/audio/volume 45").exitCode, 0);
+    QVERIFY2(shell.waitForOutput("value /settings/audio/volume 45\n"
+                                 "data /settings/audio/volume\n"),
+             shell.standardOutput() + shell.standardError());
     shell.closeInput();
     // Closing input ends the shell with exit code 0.
     QCOMPARE(shell.finish().exitCode, 0);
@@ -263,7 +271,13 @@
     // Everything printed so far must be the initial lines followed by the differences, with
     // nothing in between.
     QVERIFY2(watch.waitForOutput(initial + differing), watch.standardOutput());
-    QVERIFY(watch.standardError().endsWith("tulo-cm: the service is back; what differs follows\n"));
+    // The notice comes through another pipe than the values, so it may be read later than they are.
+    QVERIFY2(watch.waitForError("tulo-cm: the service is back; what differs follows\n"),
+             watch.standardError());
+    // It is also the last thing said there.
+    QVERIFY2(watch.standardError().endsWith(
+                 "tulo-cm: the service is back; what differs follows\n"),
+             watch.standardError());
     // With a service present, SIGINT ends the watch with exit code 0.
     watch.sendSignal(SIGINT);
     const ChildResult result = watch.finish();
